The timer that ends a run works out its delay in plain integers, and the unit shows only in names and a bare factor of 1000. Make the unit part of the delay's type, so that seconds and milliseconds cannot be confused. Run lengths stay as they are.

scheduleEnd() keeps its delay in an int called seconds, adds kGraceSeconds or takes kPictureSeconds, and multiplies by 1000 in the call to QTimer::singleShot, because that overload takes milliseconds as an int. The compiler knows nothing about the unit. If someone drops the factor, or adds a constant that is already in milliseconds, the code still compiles and the run simply ends at the wrong time.

The language already has a type for this, and QTimer::singleShot also accepts a std::chrono duration together with a context object and a functor. I therefore make the two waiting times std::chrono::seconds and let the local variable have the same type. The conversion to milliseconds then happens inside the library, and the factor disappears. Renaming the int constants to milliseconds would only move the factor to the other operands, since the value in m_options.seconds still arrives in seconds. With the unit in the type, the constants no longer need it in their names, so they become kPictureTime and kGraceTime.

kHeadlessSeconds stays an int. It is probably the default behind samplesToPrint(), which returns an int and is a number of samples as much as a time. The header declares that function, so its return type stays too, and scheduleEnd() converts the count explicitly where it becomes a duration. The order of the conditions matters: an unset option still gives zero, zero with a screenshot and a display still selects the picture time, and a value that is not above zero still starts no timer. The comment about 5 + 3 = 8 s and the 3 s case remains correct.

Without a display and with 10 samples asked for, the present code computes 10 + 3 = 13 and passes 13000. The new code passes a duration of 13 s, which is the same 13000 ms. With a display, a screenshot and no seconds given, 3 * 1000 becomes 3 s. A test should pin down those two delays, and also that a run with a display and neither option gets no timer.

@@ -21,9 +21,13 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 static constexpr int kHeadlessSeconds = 5;
-static constexpr int kPictureSeconds = 3;
-static constexpr int kGraceSeconds = 3; // for an SDK whose figures do not come
+static constexpr std::chrono::seconds kPictureTime = 3s;
+static constexpr std::chrono::seconds kGraceTime = 3s; // for an SDK whose figures do not come
 
 int Session::run()
 {
@@ -53,13 +57,13 @@
     // 3 = 8 s. With a display and a screenshot but no --seconds, it is set to 3 s. With a display,
     // no --seconds and no screenshot it stays at 0, so no timer is set and the window runs until
     // it is closed.
-    int seconds = m_options.seconds.value_or(0);
+    std::chrono::seconds delay(m_options.seconds.value_or(0));
     if (m_headless)
-        seconds = samplesToPrint() + kGraceSeconds;
-    else if (seconds == 0 && !m_options.screenshot.isEmpty())
-        seconds = kPictureSeconds;
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, this, [] { QCoreApplication::quit(); });
+        delay = std::chrono::seconds(samplesToPrint()) + kGraceTime;
+    else if (delay == 0s && !m_options.screenshot.isEmpty())
+        delay = kPictureTime;
+    if (delay > 0s)
+        QTimer::singleShot(delay, this, [] { QCoreApplication::quit(); });
 }
 
 int Session::samplesToPrint() const
